The damaged saved-list test leaves several invalid inputs unchecked: a well-formed line whose name contains a comma, a name that is too long, spaces around a name, and a code named twice. It also shows that an oversized list is ignored, but not that one filled up to the size limit is still read. Cover these cases, so that lenient reading of hand-edited state stays dependable.

The table of damaged files ends with a value that is not text at all, and the case before it expects a good line to survive among broken ones. After the loop, a list padded with `kMaxSavedNamesBytes` extra characters must give no suggestions. These checks catch coarse damage, but not the finer rules of `StockNames`: a name holding a comma or longer than `kMaxStockNameBytes` is skipped, spaces around a name are trimmed, and a later line for the same code wins. A slip in any of those would probably go unnoticed here.

The oversized check has a weakness of its own, because it only expects an empty result. If the long line of `x` characters itself stopped the list from being read, at any length, the check would still pass. It needs a counterpart with the same first line and the same kind of padding, within the bound, where the name is found. The two together tie the empty result to the length.

The malformed names fit the existing table, since each needs only a file, a typed text and the expected rows. For the two rejected names I put code 600124 with a name starting with 澄川 in front of a good line for 600123, and then type 澄川. The expected result is the single row `600123  澄川`. If the window wrongly kept the bad line, 600124 would match the same text and appear as a second row, so one comparison shows both that the bad line is dropped and that the good one survives. I quote the values so that `QSettings` passes the comma and the spaces through as part of one string instead of splitting or trimming them itself.

The repeated code needs two table entries, because each case types one text. With 600123 named first 浦发 and then 澄川, typing 浦发 must give no rows and typing 澄川 must give `600123  澄川`. Checking only the later name would not prove that the earlier one is gone. The overlong name appends `kMaxStockNameBytes` letters to 澄川, so it exceeds the limit in GBK as well as in UTF-8, and the test does not depend on which encoding is counted.

Encoding matters for the size bound too. `SavedNames` counts characters, while `FromSavedText` counts the bytes of the text it is given, which should be GBK after the conversion. The line `600123\t澄川\n` has 10 characters and 14 UTF-8 bytes, so padding it to `kMaxSavedNamesBytes - 4` characters makes it exactly `kMaxSavedNamesBytes` bytes in UTF-8 and slightly less in GBK. It is therefore within the bound by any of these counts, and typing 澄川 must give its row. This window gets its own scope, so it is gone before the oversized list is saved, and that existing check stays as it is.

@@ -92,6 +92,27 @@
        "澄川",
        {U("600123  澄川")}},
       {"not a text at all", "[suggestions]\nnames=@ByteArray(\\x1\\x2)\n", "澄川", {}},
+      {"a name with a comma before a good line",
+       "[suggestions]\nnames=\"600124\\t澄川,x\\n600123\\t澄川\\n\"\n",
+       "澄川",
+       {U("600123  澄川")}},
+      {"a name longer than any kept before a good line",
+       QByteArray("[suggestions]\nnames=\"600124\\t澄川") + QByteArray(kMaxStockNameBytes, 'x') +
+           "\\n600123\\t澄川\\n\"\n",
+       "澄川",
+       {U("600123  澄川")}},
+      {"spaces around a name",
+       "[suggestions]\nnames=\"600123\\t  澄川  \\n\"\n",
+       "澄川",
+       {U("600123  澄川")}},
+      {"a code named twice, asked by its earlier name",
+       "[suggestions]\nnames=\"600123\\t浦发\\n600123\\t澄川\\n\"\n",
+       "浦发",
+       {}},
+      {"a code named twice, asked by its later name",
+       "[suggestions]\nnames=\"600123\\t浦发\\n600123\\t澄川\\n\"\n",
+       "澄川",
+       {U("600123  澄川")}},
   };
   for (const Case& c : cases) {
     QFile file(WindowState::DefaultPath());
@@ -105,6 +126,17 @@
     ASSERT_TRUE(WorkersDone());
   }
 
+  // A list filled up to the bound is read, its overlong last line skipped. The bound is met in
+  // UTF-8 bytes, of which the two Chinese characters take 4 more than they count as characters.
+  {
+    WindowState().SetSavedNames(
+        U("600123\t澄川\n").leftJustified(kMaxSavedNamesBytes - 4, QChar('x')));
+    MainWindow window(kNoService);
+    ShowActive(&window);
+    EXPECT_EQ(CodeBox(&window).Suggest(U("澄川")), QStringList{U("600123  澄川")});
+    ASSERT_TRUE(WorkersDone());
+  }
+
   // A list longer than any the window writes is not read at all.
   WindowState().SetSavedNames(U("600123\t澄川\n") + QString(kMaxSavedNamesBytes, QChar('x')));
   MainWindow window(kNoService);
